The car slot calculation in getMaxCarSlots repeats the same compare, log and assign sequence for each of its four limits. Its log messages also carry their own copies of the numbers behind the rules: the public maximum of 30, and the "3 TM + 70 SA" that is said to earn it. If a rule changes, a message can silently start giving administrators wrong advice. Rework the calculation so that each limit is applied in one uniform way and those messages take their numbers from the rules. Slot counts and message texts must stay exactly as they are now.

getMaxCarSlots starts from settings.maxCarSlots and lowers it through up to four limits: the connection count, the public cap, the rating allowance and the pit count. Each limit is written out as its own block, which compares slots with the limit, logs if log is true, and then assigns. The blocks are correct, but every one of them has to get the same three things right: the direction of the comparison, logging before slots is overwritten, and assigning the same value that was compared. A fifth limit would mean copying that pattern again.

The second weakness is in the numbers. kPublicCarSlotCap is a constant, yet the message beside it spells out 30 twice as text. The rating message goes further and tells the administrator that 3 track medals and 70 safety rating are worth up to 30 slots. That statement is a consequence of the base of 10, the medal clamp at 3 and the factor 0.25f, but nothing connects it to them. Somebody who changes the base or the factor gets no hint that the advice has become false.

I start with the rating rule, because it is the only limit with real arithmetic. A constexpr function ratingSlotLimit beside the constants can hold it, taking the two requirements as plain integers. Since it can be evaluated at compile time, a static_assert can state that the requirements named in the message earn exactly kPublicCarSlotCap. This is stronger than a comment: a change to the base, the factor or the cap that breaks the advice then stops the build. The medal maximum and the full safety rating become constants that both the assertion and the message use.

The present arithmetic goes through float and truncates at the end. Integer division by 4 gives the same result, because the medals and the base are whole numbers and the safety part is never negative, so truncating the sum only drops the quarter fractions. For very large safety ratings a float could round, but by then the allowance is far above 30 and slots has already been capped at 30, so the comparison cannot come out differently. A negative safety rating still has to buy nothing, which std::max with 0 expresses, and the medals stay clamped from 0 to 3.

For the repeated blocks I use a local lambda, lowerTo, which takes a limit and a callable that writes the message. It returns at once when slots is not above the limit. Otherwise it calls the callable if log is set and only then assigns. The order matters, because every message prints the slot count from before the reduction, and the callables read slots by reference.

A simpler helper could take the format and its arguments directly. That fits badly here: two of the messages go through logMessage and the other two through logMessageChannel with channel 11, and their arguments come in different orders and numbers. Passing a callable leaves each message as an ordinary log call with its format next to its arguments. It also keeps the compile-time check of log arguments in place, and no text argument is prepared when nothing is to be logged. A new member function is unnecessary, since all of this is internal to one calculation.

Take a public server with maxCarSlots 24, enough connections and pits, one track medal and a safety rating of 50. The present lines compute 1 + 10 + 12.5, which is 23.5 and truncates to 23, so slots becomes 23 and the message reports 24 and 23. The new lines compute 10 + 1 + 12, which is also 23, with the same message. With 3 medals and 70 safety rating the present sum is 30.5, truncated to 30, and the integer form gives 10 + 3 + 17 = 30, which is exactly what the assertion checks.

Some details must survive the rewrite. A maxConnections of zero still counts as one connection, and a negative value still passes through unchanged. I leave that alone because it would alter results. The order of the limits also stays, since the rating message prints the count after the public cap has been applied. The configuration load calls this function with log set to true and the driver admission with false, so both modes have to return the same number.

A test should pin the returned count with log both on and off, for a value just at each limit and one above it. For the rating rule I would add safety ratings of 3 and 4 to catch the rounding, a negative one, and a medal requirement above 3. Comparing the full text of the public cap and rating messages would confirm that filling in the numbers leaves the wording unchanged.

@@ -10,6 +10,18 @@
 
 constexpr int32_t kPublicCarSlotCap = 30;
 constexpr int32_t kBaseRatingSlots = 10;
+// The requirements that together earn the whole public cap; the rating message names them.
+constexpr int32_t kMaxTrackMedals = 3;
+constexpr int32_t kFullSafetyRating = 70;
+constexpr int32_t kSafetyRatingPerSlot = 4;
+
+// One slot per track medal and per kSafetyRatingPerSlot points; a negative requirement buys none.
+constexpr int32_t ratingSlotLimit(int32_t trackMedals, int32_t safetyRating) {
+    return kBaseRatingSlots + std::clamp(trackMedals, 0, kMaxTrackMedals) +
+           std::max(safetyRating, 0) / kSafetyRatingPerSlot;
+}
+static_assert(ratingSlotLimit(kMaxTrackMedals, kFullSafetyRating) == kPublicCarSlotCap,
+              "the requirements that the rating message names must earn the public cap");
 
 }  // namespace
 
@@ -36,45 +48,41 @@
 // written.
 int32_t RaceServer::getMaxCarSlots(bool log) {
     int32_t slots = settings.maxCarSlots;
+    // report writes the line of a reduction; it runs while slots still holds the old count.
+    const auto lowerTo = [&slots, log](int32_t limit, auto report) {
+        if (slots <= limit) return;
+        if (log) report();
+        slots = limit;
+    };
+
     // A maxConnections of zero counts as one connection.
     const int32_t connectionSlots = configuration.maxConnections == 0 ? 1 : configuration.maxConnections;
-    if (slots > connectionSlots) {
-        if (log)
-            logMessage(L"maxConnections %d is smaller than maxCarSlots %d, reducing car slots to %d", connectionSlots,
-                       slots, connectionSlots);
-        slots = connectionSlots;
-    }
+    lowerTo(connectionSlots, [&] {
+        logMessage(L"maxConnections %d is smaller than maxCarSlots %d, reducing car slots to %d", connectionSlots,
+                   slots, connectionSlots);
+    });
 
     const bool isPublic = isPublicServer();
     if (isPublic) {
-        if (slots > kPublicCarSlotCap) {
-            if (log)
-                logMessage(L"maxCarSlots %d exceed the global maximum of 30 cars for public MP, reducing car slots to 30",
-                           slots);
-            slots = kPublicCarSlotCap;
-        }
+        lowerTo(kPublicCarSlotCap, [&] {
+            logMessage(L"maxCarSlots %d exceed the global maximum of %d cars for public MP, reducing car slots to %d",
+                       slots, kPublicCarSlotCap, kPublicCarSlotCap);
+        });
         // Track medals and safety rating buy slots on a public server.
-        const float medals = static_cast<float>(std::clamp(settings.trackMedalsRequirement, 0, 3));
-        const float safety =
-            settings.safetyRatingRequirement < 0 ? 0.0f : static_cast<float>(settings.safetyRatingRequirement) * 0.25f;
-        const int32_t allowed = static_cast<int32_t>(medals + static_cast<float>(kBaseRatingSlots) + safety);
-        if (slots > allowed) {
-            if (log)
-                logMessageChannel(11,
-                                  L"maxCarSlots %d exceeds the allowed slots by Rating requirement (%d). Add Track Medal "
-                                  L"and Safety Rating Requirements to gain up to 30 slots (3 TM + 70 SA)",
-                                  slots, allowed);
-            slots = allowed;
-        }
+        const int32_t allowed = ratingSlotLimit(settings.trackMedalsRequirement, settings.safetyRatingRequirement);
+        lowerTo(allowed, [&] {
+            logMessageChannel(11,
+                              L"maxCarSlots %d exceeds the allowed slots by Rating requirement (%d). Add Track Medal "
+                              L"and Safety Rating Requirements to gain up to %d slots (%d TM + %d SA)",
+                              slots, allowed, kPublicCarSlotCap, kMaxTrackMedals, kFullSafetyRating);
+        });
     }
 
     // Finally the track's pit count, public or private to match the server, caps the result.
     const int32_t pits = isPublic ? trackInfo.publicPitCount : trackInfo.privatePitCount;
-    if (slots > pits) {
-        if (log)
-            logMessageChannel(11, L"maxCarSlots %d exceeds the pit count for %s. Setting car slots to %d", slots,
-                              trackInfo.track.c_str(), pits);
-        slots = pits;
-    }
+    lowerTo(pits, [&] {
+        logMessageChannel(11, L"maxCarSlots %d exceeds the pit count for %s. Setting car slots to %d", slots,
+                          trackInfo.track.c_str(), pits);
+    });
     return slots;
 }
